Some checks for `--language` pass without proving what they claim. The `--language=N` spelling is accepted only with level 1, which is also the default, so an ignored value would go unnoticed. The level-1 module check compiles the module file directly, so nothing shows that a module loaded through `use` follows a level-1 run. The level-2 check that advice is left out also passes if no syntax error is printed. Please make these checks fail when the behaviour they describe is broken. Keep the existing expectations and leave the command unchanged.

These checks share one weakness: each can succeed for a reason other than the one it is there to establish. The clearest case is `--language=1` with `x = [1];`, which expects status 3. Level 1 is the default, so a command that accepted the `=` spelling but threw its value away would still compile at level 1 and still exit with 3. The check shows that the spelling is tolerated, but not that the number after the sign is used.

Level 2 is the value that separates the two outcomes. The `counting` text is already refused by default with status 3 and a syntax error, so I run it again with `--language=2` and `-r`, and expect status 0 and the output `2/1`. If the value were dropped, that run would exit with 3 and fail the check. I keep the `--language=1` case beside it, because it still shows that asking for the default explicitly works.

The module check has a different problem. Its comment says that at level 1 the module file is compiled at level 1 too, but the run is `-c tally2.orva`, which names that file on the command line. There it is the script being compiled, and no `use` is involved. If the command compiled loaded modules at level 2 whatever the option said, this run would still give 3. The check is worth keeping, so I only correct its comment to say what it covers.

To cover the real case I need a main script that does not itself depend on level 2, otherwise its own text would cause the failure. `both.orva` only uses a module and prints the result of `bump(2)`. The module first contains an empty map and a `+=` on an element, which belong to level 2. With `--language 2` the missing element counts as 0, so the script prints `2` and exits with 0. Without the option the module should be refused, so the run must fail and print nothing on standard output. A module wrongly compiled at level 2 would print `2` here and be caught.

A failing run alone could still mislead, because `both.orva` might be unacceptable at level 1 for some reason of its own. I therefore rewrite `bumps.orva` with a plain `return n + 1;` and run the same script again without the option, expecting `3` and status 0. Only the module text differs between the two default runs, so the earlier failure has to come from the module. For that failure I ask for a status above 0 rather than exactly 3. A module that fails to load is probably reported with the compile status too, but I have not confirmed that, and the exact number is not the point. The bound still rejects the -1 that `Run` returns when the command does not exit normally.

The last test has a smaller gap of the same kind. For `a[1] += ;` at level 2 it expects status 3 and the absence of `has no` in the error text. An empty standard error satisfies the second condition, so losing the message altogether would look like correctly omitted advice. Requiring `syntax error` first makes the absence meaningful. The other two runs look for their advice, about `|=` at level 2 and `+=` at level 1, without checking the status. A command that printed the advice and then carried on would pass, so both now expect 3 as well.

I put the module case in a test of its own, because it needs its own two files and three runs, and a failure there should name the module behaviour directly. The alternative was to build on `tally2.orva`, but calling `tally` means passing it a list, and I would rather not depend on how level 1 builds one. Passing the integer 2 avoids that question. Nothing outside the tests has to change, and every expectation already present stays in place.

@@ -15,6 +15,11 @@
    o = Run({"-e", counting});
    EXPECT_EQ(o.status, 3);
    EXPECT_TRUE(Contains(o.err, "syntax error")) << o.err;
+   // The value after `=` counts too: level 1 alone could not show it, being
+   // the default.
+   o = Run({"--language=2", "-r", "-e", counting});
+   EXPECT_EQ(o.status, 0) << o.err;
+   EXPECT_EQ(o.out, "2/1\n");
    o = Run({"--language=1", "-e", "x = [1];"});
    EXPECT_EQ(o.status, 3);
 
@@ -27,7 +32,7 @@
    o = Run({"--language", "2", "-c", "--strict", "l2.orva"});
    EXPECT_EQ(o.status, 0) << o.err;
    EXPECT_EQ(o.err, "");
-   // At level 1 the module file is compiled at level 1 too.
+   // Named on the command line itself, the module file is refused at level 1.
    o = Run({"-c", "tally2.orva"});
    EXPECT_EQ(o.status, 3);
 
@@ -38,6 +43,26 @@
    o = Run({"--language", "2", "-i"}, "h = {};\nh[\"a\"] += 2;\nh[\"a\"]\nfor (k, v in h) println k . \"=\" . v;\n");
    EXPECT_EQ(o.status, 0) << o.err;
    EXPECT_EQ(o.out, "2\na=2\n");
+}
+
+// The main script reads the same at both levels, so that only the text of
+// the module it uses decides whether a run succeeds.
+TEST_F(OrvaCommand, UsedModulesAreCompiledAtTheLevelOfTheRun)
+{
+   Script("both.orva", "use bumps;\nsub main()\n{\n   println bump(2);\n}\n");
+   Script("bumps.orva", "sub bump(n)\n{\n   a = {};\n   a[1] += n;\n   return a[1];\n}\n");
+   Outcome o = Run({"--language", "2", "both.orva"});
+   EXPECT_EQ(o.status, 0) << o.err;
+   EXPECT_EQ(o.out, "2\n");
+   o = Run({"both.orva"});
+   EXPECT_GT(o.status, 0) << o.err;
+   EXPECT_EQ(o.out, "");
+
+   // With a level-1 module the same script runs at the default level.
+   Script("bumps.orva", "sub bump(n)\n{\n   return n + 1;\n}\n");
+   o = Run({"both.orva"});
+   EXPECT_EQ(o.status, 0) << o.err;
+   EXPECT_EQ(o.out, "3\n");
 }
 
 TEST_F(OrvaCommand, LanguageOptionTakesOnlyTheKnownLevels)
@@ -57,9 +82,13 @@
 {
    Outcome o = Run({"--language", "2", "-e", "sub main() { a[1] += ; for (;;) ; }"});
    EXPECT_EQ(o.status, 3);
+   // The error itself must be there, or the missing advice shows nothing.
+   EXPECT_TRUE(Contains(o.err, "syntax error")) << o.err;
    EXPECT_FALSE(Contains(o.err, "has no")) << o.err;
    o = Run({"--language", "2", "-e", "sub main() { a |= 1; }"});
+   EXPECT_EQ(o.status, 3);
    EXPECT_TRUE(Contains(o.err, "has no `|=`")) << o.err;
    o = Run({"-e", "sub main() { a[1] += 1; }"});
+   EXPECT_EQ(o.status, 3);
    EXPECT_TRUE(Contains(o.err, "has no `+=`")) << o.err;
 }
